When a setting cannot be used, the technician is told that it "is not set", even if the file has a line for it. That happens when the line is badly quoted, has no value, or stands in the tool's other section or above the first section line. The message should also say which of these applies, without showing the value, so that the technician can correct the right line.

Value accepts an entry only if Find returns one for the requested section and name, the entry is wellFormed, and its value is not empty. Unless the file is unreadable, any other outcome ends in one message: the name "is not set", followed by the section and the path where it belongs. That is accurate when the file has no line for the name. It misleads a technician who is looking at such a line, because nothing says that the line was found and rejected, or that it stands in a section where Value does not look.

The information is already there. A non-null entry with wellFormed false means an unclosed quote or text after the closing one, and a non-null entry that is wellFormed but still fails the condition can only be empty. For a null entry, I can ask Find about the same name in the other places where a line may plausibly have landed: before the first section line, which SettingsFile represents as an empty section name, and in the two sections that the tool knows. The requested section is among those two, but Find has already returned null for it, so it cannot match again.

I keep the present two sentences and append a third line, rather than writing a separate message for each case. The instruction on what to put where stays correct in all of them, and callers or tests that look for the present wording should still find it. I also considered accepting a value from the wrong section, but that would change which settings take effect, whereas this need is only about the explanation. The return value and the value text therefore stay as they are. Value probably serves the main AES keys as well, and the header promises that a message never holds a key, so the extra line describes the place or the fault and does not quote the value.

Take TaxAuthorityHost="abc with no closing quote under [Connectivity]. Today the message says that TaxAuthorityHost is not set and asks for it in section [Connectivity]. With the change it continues: "The last line for it there has an unclosed quote or text after the closing quote." If DefaultServerA stands under [Connectivity] instead of [Middleware], today's message again says only that it is not set and where to put it. The new one adds "The file has it in section [Connectivity], where it is not read."

Find returns the last entry for a name, so a good line followed by an empty one still fails. For that reason the text speaks of the last line. A missing file should have no entries, so its message should stay as it is, and so does the message for a name that is in none of the searched places. A line under a misspelled section header also gets no extra text, because SettingsFile offers no search across all sections. Tests should pin down the added line for bad quoting, an empty value, the other section and the area above the first section, and check that the rejected value does not appear in the message.

@@ -71,6 +71,28 @@
   return parts == 4;
 }
 
+// Completes the "is not set" message with what the file does have under name, since the technician
+// may be looking at a line that was passed over. entry is what Find gave for the right section.
+// The text never quotes the value, which may be a key, and is empty when no such line is found.
+std::string PassedOverLine(const platform::SettingsFile& file, const platform::SettingsFile::Entry* entry,
+                           const char* name) {
+  if (entry != nullptr) {
+    // Find gives the last line for a name, so an earlier good one does not count.
+    if (!entry->wellFormed) {
+      return "\nThe last line for it there has an unclosed quote or text after the closing quote.";
+    }
+    return "\nThe last line for it there has no value.";
+  }
+  // The empty name stands for the lines before the first section line.
+  for (const char* section : {"", kConnectivitySection, kMiddlewareSection}) {
+    if (file.Find(section, name) == nullptr) continue;
+    std::string place = "before the first section line";
+    if (*section != '\0') place = std::string("in section [") + section + "]";
+    return "\nThe file has it " + place + ", where it is not read.";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FiscSettingsPath() { return platform::SettingsFilePath(kSetupOrganisation, kFiscSettingsFile); }
@@ -92,6 +114,7 @@
     return true;
   }
   message = std::string(name) + " is not set.\nPut " + name + "=... in section [" + section + "] of " + Path() + ".";
+  message += PassedOverLine(m_file, entry, name);
   return false;
 }
 
